When the service is started, only one earlier output survives: the last run's output becomes ".1" and replaces whatever was there. If the service fails and is restarted a couple of times in a row, the output of the first failure, usually the one that explains the trouble, is already gone. Please keep the outputs of the last three runs that wrote something, with ".1" still the most recent and ".2" and ".3" older. Once all three are in use, the oldest may go. An empty output file must still not push out a kept one.

OpenServiceOutput prepares the file that receives a service's output. If the existing file has a size above zero, it is renamed to the same path plus ".1", and then the path is opened with O_CREAT and O_TRUNC for the new run. std::rename silently replaces an existing target, so each non-empty run overwrites the ".1" left by the run before it. The history is exactly one run deep.

That is thin for the situation the comment itself describes, where the output of a killed service is the interesting one. The watchdog kills the service through KillServiceProcess and probably starts it again soon afterwards. Suppose three runs write "A", "B" and "C" in turn. When the second run starts, "A" moves to ".1". When the third starts, "B" moves to ".1" and "A" is lost, although "A" may hold the original cause and "B" only a consequence of it.

I want a short numbered history: ".1" for the run before, then ".2" and ".3". The meaning of ".1" has to stay, because the header documents it and the tests read ServiceOutputPath plus ".1" and compare it with the last run. That rules out names made from a timestamp or a process id. Those would also need a directory scan to find the oldest file, whereas fixed numbers need only stat and rename. Appending all runs to one file is no better, since O_TRUNC gives each run a fresh file today and a single file would grow without bound.

The count is a constant, kKeptServiceOutputs, set to 3. Nothing in this function limits the size of an output file, so every kept run can cost real disk space. Three earlier runs plus the current one cover a short series of restarts without multiplying that cost much. The interface has no place for a caller to pass a number, and I see no need for one yet.

The shift has to run from the oldest file to the newest, otherwise ".1" would be copied over ".2" before ".2" had moved. ShiftKeptOutputs first looks for the lowest unused number, stopping at 3, and then moves only the files below it. In the example above, at the third start ".1" holds "A" and ".2" is unused, so "A" goes to ".2" and "B" takes ".1". With two more runs writing "D" and "E", the fifth start finds "C", "B" and "A" in ".1" to ".3". Then "B" replaces "A" in ".3", "C" goes to ".2" and "D" becomes ".1".

Looking for the unused number matters when someone has deleted a file in the middle. With ".1" and ".3" present and ".2" missing, ".1" moves to ".2" and ".3" stays where it is, so no output is given up needlessly. An empty current file still causes no renaming at all: KeepLastOutput returns before the shift when the size is zero or stat fails. This check must come before the shift, because otherwise an empty current file would move the kept outputs one number up and leave ".1" unused.

Rename failures stay ignored, as they are now, since keeping old output should not stop the service from starting. If ".2" cannot be moved to ".3", the next step still moves ".1" over ".2", so the older of the two is the one lost. If the current file itself cannot be moved, the open truncates it, exactly as happens today. The open flags and the -1 result do not change, so the caller needs no adjustment.

A test should start a service that writes a different text in each of five runs, waiting for each to finish writing, and then check that ".1", ".2" and ".3" hold the fourth, third and second texts and that no ".4" exists. A second case should put an empty file at the output path and check that the kept files are unchanged after a start. A third should remove ".2" and check that ".3" survives the next start.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr mode_t kServiceOutputMode = 0644;
+// How many earlier runs' outputs are kept beside the current one: ".1" (the newest), ".2", ...
+// Their size is not limited, so the number is small.
+constexpr int kKeptServiceOutputs = 3;
 
 class SpawnSetup {
 public:
@@ -63,15 +66,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// The service's output file, the previous run's kept as ".1" (the output of a service that was
-// killed is the interesting one; an empty file from a failed start does not push it out); -1
-// when it cannot be made, and the output goes nowhere.
+// Where the output of an earlier run is kept: age 1 is the run before, higher ages are older.
+std::string KeptOutputPath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Frees ".1" by moving the kept outputs one number up, the oldest first. Only those below the
+// first unused number move; when all numbers are in use, the oldest output is dropped.
+void ShiftKeptOutputs(const std::string& path)
+{
+    struct stat info {};
+    int last = 1;
+    while (last < kKeptServiceOutputs && ::stat(KeptOutputPath(path, last).c_str(), &info) == 0)
+        ++last;
+    for (int age = last; age > 1; --age)
+        (void)std::rename(KeptOutputPath(path, age - 1).c_str(), KeptOutputPath(path, age).c_str());
+}
+
+// Moves the last run's output to ".1". An empty file, as a failed start leaves it, is not worth
+// keeping and does not push out the others.
+void KeepLastOutput(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0)
+        return;
+    ShiftKeptOutputs(path);
+    (void)std::rename(path.c_str(), KeptOutputPath(path, 1).c_str());
+}
+
+// The service's output file, those of the runs before kept beside it (the output of a service
+// that was killed is the interesting one); -1 when it cannot be made, and the output goes nowhere.
 int OpenServiceOutput(const std::string& servicePath)
 {
     const std::string path = ServiceOutputPath(servicePath);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
-        (void)std::rename(path.c_str(), (path + ".1").c_str());
+    KeepLastOutput(path);
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, kServiceOutputMode);
 }
 
